The hostile-module runs judge a misbehaving module by the exit status and the reports, but this test has no matching run with a well-behaved module. If the key script itself stopped quitting the program, a status of 2 would look the same as a lost keyboard. Add control runs with the default module that cover both endings, quitting with ESC and being stopped at the script's end. Also explain status 1, which the expected-status comment omits.

HostileRunTest copies a misbehaving module into the program directory, plays the first song, presses ESC twice and compares the exit status with the one in the Case. That status only means something if the same keys really do quit a program whose module behaves, and nothing here checks that. The VectorTableFilled case expects 2, which the comment on status attributes to a lost keyboard. If the script's timing drifted so that the second ESC no longer reached the Filer, this case would still return 2 and pass for the wrong reason.

The control runs have to use the same script, drives and stderr capture as the hostile runs, otherwise they say little about them. All of this sits inside the TEST_P body today, so I move it into PlayFirstSong, which takes the directory and the remainder of the script. The hostile test passes kThenQuit, and the two strings joined give exactly the script it runs now. The function returns a pair, and a structured binding restores the names status and errors, so the existing expectations stay as they are.

For the control I use a plain SongDirectory, which holds a copy of the program directory with its default KAVO.CFG plus the /N16 option. I could instead write the short configuration that the hostile test writes, but that needs the file name of the well-behaved module, and I would rather not fix that name here. The price is that the control differs from the hostile runs in its settings as well as its module. I accept that, because the control is there to validate the keys and the meaning of the statuses, not to compare configurations.

Two endings need pinning. With kThenQuit the default module should give status 0, where VectorTableFilled gives 2 for the same keys. With "; wait 100" in place of the ESC keys, the program is still running when the script ends, so the status should be 2. That second run shows that 2 means being stopped at the script's end, whatever the state of the module.

The ESC run also checks that stderr does not contain ") failed". That fragment matches a report such as "01h (ModStart) failed", which StartNeverReturns expects, so a default module that hit the same fault would be caught. I do not require stderr to be empty, because the launcher may probably print harmless notices, for example about the sound setup, and those are not this test's concern. The run without ESC checks only the status: it has the same start as the other run, and the launcher may say something of its own when it stops a program.

The comment on status explains 0 and 2, yet StartNeverReturns expects 1. I add that meaning beside the other two, and I mention the control runs in the comment at the top of the file, which speaks only of modules that misbehave. The hostile cases keep their modules, statuses and report texts. The cost is two more whole-program runs, which are headless and about as long as the existing ones.

@@ -1,5 +1,6 @@
 // Whole-program runs with modules that misbehave: each run ends as its script says (the program
 // quits on ESC, or the script's end stops it), with the misbehaviour reported a few times only.
+// Two control runs with the default module show both endings without any misbehaviour.
 #include "e2e/headless_harness.h"
 #include "e2e/run_outputs.h"
 
@@ -12,11 +13,27 @@
 struct Case {
   const char* name;
   const char* module;  // a variant of the MIDI module, from modules/
-  int status;          // 0: quit with ESC; 2: stopped at the script's end (the keyboard is gone)
+  // 0: quit with ESC; 1: ModStart failed; 2: stopped at the script's end (the keyboard is gone)
+  int status;
   const char* report;  // a part of the first report
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rest of a script: ESC twice, back to the Filer, and quit.
+constexpr const char* kThenQuit = "; key ESC; wait 20; key ESC; wait 100";
+
+// Plays the first song for five seconds and goes on with the rest of the script. Returns the
+// exit status and what the run wrote to stderr.
+std::pair<int, std::string> PlayFirstSong(const e2e::SongDirectory& dir, const std::string& rest) {
+  const std::vector<std::string> drives = {"--drive", "A=" + dir.program().string(), "--drive",
+                                           "E=" + dir.songs().string()};
+  ::testing::internal::CaptureStderr();
+  const int status =
+      e2e::RunHeadlessIn(dir.program().string(), dir.songs().string(),
+                         "wait 112; key TAB; wait 5; key RETURN; wait 280" + rest, drives);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 class HostileRunTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,15 +46,7 @@
   std::ofstream(dir.program() / "KAVO.CFG", std::ios::binary)
       << "*MODULE\r\n"
       << module << "\r\n*" << module << "\r\n/L16\r\n";
-  const std::vector<std::string> drives = {"--drive", "A=" + dir.program().string(), "--drive",
-                                           "E=" + dir.songs().string()};
-  // Play the first song for five seconds, then ESC twice: back to the Filer, and quit.
-  ::testing::internal::CaptureStderr();
-  const int status = e2e::RunHeadlessIn(
-      dir.program().string(), dir.songs().string(),
-      "wait 112; key TAB; wait 5; key RETURN; wait 280; key ESC; wait 20; key ESC; wait 100",
-      drives);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [status, errors] = PlayFirstSong(dir, kThenQuit);
   EXPECT_EQ(status, c.status) << errors;
   EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
   EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
@@ -53,5 +62,17 @@
         Case{"StartNeverReturns", "RUNSTART", 1, "01h (ModStart) failed"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The controls: the default module and KAVO.CFG under the same keys.
+TEST(HealthyRunTest, EscQuitsTheProgram) {
+  const auto [status, errors] = PlayFirstSong(e2e::SongDirectory(), kThenQuit);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors.find(") failed"), std::string::npos) << errors;
+}
+
+TEST(HealthyRunTest, TheScriptsEndStopsTheProgram) {
+  const auto [status, errors] = PlayFirstSong(e2e::SongDirectory(), "; wait 100");
+  EXPECT_EQ(status, 2) << errors;
+}
+
 }  // namespace
 }  // namespace kavo
